The page lookup and sidebar search tests are thin on input that is nearly right. The raw-value test rejects a wrongly cased name and a title, but tries no empty text, alias or stray space. The loose-name table should also cover a name that runs past a title, a piece of an alias, the middle of a title, and tabs or newlines. The search table should cover repeated or reordered words, punctuation, and a query where just one word matches. Hits whose terms differ only in letter case should be shown to have distinct ids. Program behaviour must stay as it is.

The three functions under test treat sloppy input differently, and that is where a later change could go wrong unnoticed. `SettingsPanes::named` compares lower-cased letters and digits, goes through aliases, raw values and titles, and finally accepts a title's beginning. `SettingsPanes::fromRawValue` accepts the exact case name alone, and `SettingsHit::find` splits its query at spaces and wants every word in one entry. I want the tests to pin these borders with input that almost matches, because plainly wrong input is refused by nearly any implementation.

For `named`, the rows around the prefix step show that "a" and "dod" resolve and that "s" does not, since the raw value takes no part in that step. They do not say there what happens to a piece of an alias or to the middle of a title. An implementation that also tried prefixes of aliases would turn "hot" into the keyboard page, and one that searched inside titles would do the same for "board". Both should give `std::nullopt`, and so should "look", which stands only in the middle of a title.

The prefix step also has a direction: the input must be a beginning of the title, not the other way round. "keyboards" is a good probe, because a reversed comparison would accept it, while the correct one gives `std::nullopt`. "keyboard 1" reduces to "keyboard1", as digits are kept, so it is refused too. "Pie Look and Feel" looks reasonable to a person, but it keeps the letters of "and", whereas the ampersand in the title is dropped, so the two reduced forms differ. On the accepting side, "k e y s" reduces to the alias "keys" and "\tkeyboard\n" reduces to "keyboard". "\t\n" reduces to nothing and must be refused before the prefix step.

The raw-value test has one accepted name, "smartFreeze", and two refused ones, "smartfreeze" and "Dodar Idovav". If someone made `fromRawValue` trim its input or fall back to `named`, the first kind of mistake would pass all three checks. With the wider list, " smartFreeze" and "smartFreeze " must both give `std::nullopt`, as must the empty string, the alias "keys" and the beginning "smart". I also want each page's own `rawValue` to lead back to that page, so that strictness towards bad names cannot hide a good name being refused.

For the search, "FEEL look" already shows that word order and letter case do not matter. What I add is what happens when words repeat, when several spaces separate them, or when one of them has no match. "caps   lock", "lock caps" and "caps caps" should each give the single Keyboard hit "Caps Lock", while "pie zzz" should give nothing, although "pie" alone has a long list of hits. That last row would catch a search that settles for any word instead of all of them.

Punctuation deserves its own rows, because here `find` differs from `named`. The query is only split and lower-cased, so "pie &" finds "Pie Look & Feel", "pie &&" finds nothing, and neither "caps-lock" nor "capslock" meets "Caps Lock". A shared normalising step for both functions would be a tempting simplification, and the "capslock" and "pie &&" rows would fail if it dropped spaces and symbols.

The existing id check compares two hits with the same term on different pages. The opposite case is two hits on one page whose terms differ only in case: "App Pie" and "App pie". For the query "app pie" I expect the ids "keyboardApp pie shortcut", "appPieApp Pie" and "appPieApp pie", in that order. An id built from a lower-cased term would merge the last two, so I compare the whole list and not merely its size.

I keep the existing tables and loops rather than writing a test per input, since a row costs one line and the message already names the failing input. For blank or padded raw values I print the name in quotes, otherwise a failure on " " would be unreadable. The id case gets its own test, because it concerns a different property from the two-page one. No expectation asks for new behaviour, so the lookup and search code stays untouched; the full hit list for "app pie" rests on the phrases that the pages carry today.

@@ -80,6 +80,18 @@
       {"dod", P::smartFreeze},
       // No title begins with "s" (the raw value takes no part in the prefix step).
       {"s", std::nullopt},
+      // Nor do aliases take part in it, and the middle of a title is not its beginning.
+      {"hot", std::nullopt},
+      {"board", std::nullopt},
+      {"look", std::nullopt},
+      // A name that runs past a title, or spells out its symbol, is no prefix of it.
+      {"keyboards", std::nullopt},
+      {"keyboard 1", std::nullopt},
+      {"Pie Look and Feel", std::nullopt},
+      // Blanks of any kind drop out, inside a name as well as around it.
+      {"k e y s", P::keyboard},
+      {"\tkeyboard\n", P::keyboard},
+      {"\t\n", std::nullopt},
   };
   // The typed name is printed on failure, since the rows share this one assertion.
   for (const auto& [name, pane] : table) EXPECT_EQ(SettingsPanes::named(name), pane) << name;
@@ -91,6 +103,14 @@
   EXPECT_EQ(SettingsPanes::fromRawValue("smartFreeze"), P::smartFreeze);
   EXPECT_EQ(SettingsPanes::fromRawValue("smartfreeze"), std::nullopt);
   EXPECT_EQ(SettingsPanes::fromRawValue("Dodar Idovav"), std::nullopt);
+  // Nothing is trimmed or dropped either, and aliases and beginnings are unknown here.
+  for (const char* name : {"", " ", "keys", "smart", " smartFreeze", "smartFreeze ",
+                           "smart_freeze", "⌘keyboard"})
+    EXPECT_EQ(SettingsPanes::fromRawValue(name), std::nullopt) << "'" << name << "'";
+  // Strict as it is, it must still take the name that each page gives for itself.
+  for (P p : SettingsPanes::all())
+    EXPECT_EQ(SettingsPanes::fromRawValue(SettingsPanes::rawValue(p)), p)
+        << SettingsPanes::rawValue(p);
 }
 
 // The sidebar has its own order, apart from the declaration order that breaks prefix ties. Here
@@ -154,6 +174,17 @@
       {"color", {{"Colored menu bar icon", "General"}, {"Workspace color", "Workspaces"}}},
       {"colour", {{"Colour", "Workspaces"}}},
       {"FEEL look", {{"Pie Look & Feel", "Pie Look & Feel"}}},
+      // Wide gaps, another order and a repeated word change nothing.
+      {"caps   lock", {{"Caps Lock", "Keyboard"}}},
+      {"lock caps", {{"Caps Lock", "Keyboard"}}},
+      {"caps caps", {{"Caps Lock", "Keyboard"}}},
+      // One word without a match empties the result, however much the other one finds.
+      {"pie zzz", {}},
+      // Unlike in named(), punctuation counts, and so do the spaces within an entry.
+      {"pie &", {{"Pie Look & Feel", "Pie Look & Feel"}}},
+      {"pie &&", {}},
+      {"caps-lock", {}},
+      {"capslock", {}},
       {"pie",
        {{"Workspace pie shortcut", "Keyboard"},
         {"App pie shortcut", "Keyboard"},
@@ -190,5 +221,14 @@
   EXPECT_NE(hits[0].id(), hits[1].id());
 }
 
+// A page's title and one of its phrases may differ in letter case alone, as "App Pie" and
+// "App pie" do. Both are hits, so the id has to keep the term as written.
+TEST(SettingsSearch, TermsThatDifferOnlyInCaseHaveTheirOwnIds) {
+  std::vector<std::string> ids;
+  for (const SettingsHit& h : SettingsHit::find("app pie")) ids.push_back(h.id());
+  EXPECT_THAT(ids, ::testing::ElementsAre("keyboardApp pie shortcut", "appPieApp Pie",
+                                          "appPieApp pie"));
+}
+
 }  // namespace
 }  // namespace vemble::test
